The cache test for a changed image identifier looks only at the final thumbnail, so it would pass even if the original image had never been decoded and nothing was replaced. It should prove the replacement itself. An image that becomes hidden while its row is on screen needs the same certainty: its thumbnail must go without another decode, and come back once the item is no longer hidden.

The test AChangedImageIdentifierIsDecodedAgain passes `first` to `setVisibleItems`, swaps the image ID to "second" on a copy, passes the copy, and then checks for a 20×10 thumbnail. Nothing is checked between the two updates. The name promises that something is decoded again, but the assertions only show that the second update produces the right image. The starting state, a 10×10 thumbnail under the same item id, is assumed.

Take a cache that wrongly skips `first` and holds no entry after the first update. The second update then finds nothing to compare with, decodes "second" and returns 20×10, so the present test passes although no stale entry was ever replaced. With the size checked straight after the first update, the same cache fails at the null check. I use `ASSERT_NE` before reading the size, as the end of the test already does, because dereferencing a null pointer would crash the test program instead of reporting a failure. I also check `decodeCount()` at both points. It must be 1 after the first update and 2 after the second, which ties the new size to exactly one further decode. Fixed numbers are safe here because both thumbnails are valid PNGs and the fixture gives each test a new cache.

The image ID is only one of the things an entry depends on. `RowThumbnailCache` is documented to look at the hidden flag and the unlocked state as well. The existing test changes only the image ID, so a cache that compared item id and image ID but ignored the hidden flag would satisfy it. That mistake matters more than a stale picture, since the row of a hidden item would keep its decoded image in memory. I therefore want a separate case in which only the hidden flag changes on an item already on screen. I prefer this to extending the identifier test, because a failure then names the property that was missed.

In that case a 30×10 thumbnail is decoded first. A copy of the item with `setIsHidden(true)` goes through the next update, and since the session has not unlocked it, `thumbnail()` must be null, `liveCount()` must be 0 and `decodeCount()` must still be 1. A cache that ignores the flag would return the old 30×10 image at this point. Passing the original item again must bring back 30×10 with a count of 2, so an entry remembered as locked does not stay empty after the item is shown.

I change the flag on the copied value and not through the store's `updateItemHidden`, because the cache receives its items from the caller and the identifier test works the same way. The cache itself probably needs no change, since its header describes exactly this behaviour. The work is confined to making the tests able to notice if that stops being true.

@@ -167,6 +167,11 @@
     // Stored so that the image ID set below has thumbnail bytes to find.
     storeImage("second", png(QSize(20, 10)));
     cache.setVisibleItems({first});
+    // Without a decoded thumbnail to replace, the checks after the change would prove nothing.
+    ASSERT_NE(cache.thumbnail(first.id()), nullptr);
+    EXPECT_EQ(cache.thumbnail(first.id())->size(), QSize(10, 10));
+    EXPECT_EQ(cache.decodeCount(), 1);
+
     ClipboardItem changed = first;
     changed.setImageID(QStringLiteral("second"));
     // The item id stays the same while the image ID changes, so a cache that compared item ids
@@ -174,6 +179,29 @@
     cache.setVisibleItems({changed});
     ASSERT_NE(cache.thumbnail(first.id()), nullptr);
     EXPECT_EQ(cache.thumbnail(first.id())->size(), QSize(20, 10));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST_F(RowThumbnailCacheTest, AnImageHiddenOnScreenLosesItsThumbnailUntilItIsShownAgain)
+{
+    const ClipboardItem shown = storeImage("photo", png(QSize(30, 10)));
+    cache.setVisibleItems({shown});
+    ASSERT_NE(cache.thumbnail(shown.id()), nullptr);
+
+    // The item id and the image ID stay the same, so a cache that compared those two alone would
+    // keep the thumbnail of an item that is now locked.
+    ClipboardItem hidden = shown;
+    hidden.setIsHidden(true);
+    cache.setVisibleItems({hidden});
+    EXPECT_EQ(cache.thumbnail(shown.id()), nullptr);
+    EXPECT_EQ(cache.liveCount(), 0);
+    EXPECT_EQ(cache.decodeCount(), 1);
+
+    // No longer hidden: decoded again.
+    cache.setVisibleItems({shown});
+    ASSERT_NE(cache.thumbnail(shown.id()), nullptr);
+    EXPECT_EQ(cache.thumbnail(shown.id())->size(), QSize(30, 10));
+    EXPECT_EQ(cache.decodeCount(), 2);
 }
 
 } // namespace
